The hidden-row tests check AGGREGATE with options 3, 4 and 5 only, and the filtered-row tests skip SUBTOTAL's minimum, product, deviation and population variance codes. Cover AGGREGATE options 0, 1, 2, 6 and 7 and those SUBTOTAL codes, so a regression in their row handling is caught.

The hidden-row table exercises AGGREGATE with options 5, 4 and 3. Options 1 and 7 should also pass over hidden rows, while options 0, 2 and 6 should still read them, and the table pins none of that. The filtered-row table has a similar gap: its plain codes run from 4 to 9 and then to the invalid 12, so codes 5 to 8 and 11 go unchecked, as do most of their 101-111 counterparts. If one of these codes or options treated rows wrongly, both tables would still pass.

I add cases to the two existing tables instead of writing new tests, because the inputs and the row setup there already separate the outcomes. In the hidden-row table, A2 holds a hidden 4 and A4 a hidden #N/A. AGGREGATE(9,1,A1:A5) and AGGREGATE(9,7,A1:A5) therefore give 18, whereas options 2 and 6 skip the error but keep the 4 and give 22. Option 0 does not skip errors, so I give it A1:A3, where the sum with the hidden 4 is 12.

In the filtered-row table, codes 1-11 read 2, 6 and 8, and codes 101-111 read only 2 and 6. SUBTOTAL(6,A1:A4) must then be 96 and SUBTOTAL(106,A1:A4) must be 12. If code 6 wrongly included the filtered 4, the product would be 384, and the present table would not notice because it never asks for a product. For the minimum I start the range at A2, since over A1:A4 the 2 in A1 would be the minimum whether or not the filtered 4 was read. Over A2:A4 the right answer is 6 and the wrong one is 4. That case does not tell code 5 from code 105, but the product, deviation and variance pairs do separate the two groups.

The deviations and variances that are not whole numbers follow the fifteen-digit form the table already uses, as in 9.33333333333333 for code 10. Whole results such as the variance 8 for code 110 show as integers. A short comment in each table says which values are read, so the expected numbers can be checked by hand. No existing case changes, and no program code needs to change.

@@ -184,6 +184,13 @@
                         {"=AGGREGATE(9,5,A1:A5)", "i:18"},
                         {"=AGGREGATE(9,4,A1:A3)", "i:12"},
                         {"=AGGREGATE(9,3,A1:B5)", "i:18"},
+                        // Options 1 and 7 pass over the hidden 4 in A2 and #N/A in A4;
+                        // options 0, 2 and 6 read the 4, and 2 and 6 skip the error as such.
+                        {"=AGGREGATE(9,1,A1:A5)", "i:18"},
+                        {"=AGGREGATE(9,7,A1:A5)", "i:18"},
+                        {"=AGGREGATE(9,0,A1:A3)", "i:12"},
+                        {"=AGGREGATE(9,2,A1:A5)", "i:22"},
+                        {"=AGGREGATE(9,6,A1:A5)", "i:22"},
                     });
 }
 
@@ -201,6 +208,19 @@
                         {"=SUBTOTAL(10,A1:A4)", "n:9.33333333333333"},
                         {"=SUBTOTAL(3,A1:A5)", "i:4"},
                         {"=SUBTOTAL(4,A1:A4)", "i:8"},
+                        // Of A1:A4, codes 1-11 read 2, 6 and 8 (not the filtered 4 in A2),
+                        // codes 101-111 only 2 and 6.
+                        {"=SUBTOTAL(5,A2:A4)", "i:6"},
+                        {"=SUBTOTAL(105,A2:A4)", "i:6"},
+                        {"=SUBTOTAL(6,A1:A4)", "i:96"},
+                        {"=SUBTOTAL(106,A1:A4)", "i:12"},
+                        {"=SUBTOTAL(7,A1:A4)", "n:3.05505046330389"},
+                        {"=SUBTOTAL(107,A1:A4)", "n:2.82842712474619"},
+                        {"=SUBTOTAL(8,A1:A4)", "n:2.49443825784929"},
+                        {"=SUBTOTAL(108,A1:A4)", "i:2"},
+                        {"=SUBTOTAL(110,A1:A4)", "i:8"},
+                        {"=SUBTOTAL(11,A1:A4)", "n:6.22222222222222"},
+                        {"=SUBTOTAL(111,A1:A4)", "i:4"},
                         {"=SUBTOTAL(9,A1:A5)", "e:#N/A"},
                         {"=SUBTOTAL(12,A1:A4)", "e:#VALUE!"},
                         {"=SUM(A1:A4)", "i:20"},
